The drawing tests for the look and feel mostly sample a control at one size, one amount or one limit. A drawing that ignores its size, corner curve, progress amount or line limit could therefore still pass. Please extend them so that the expected result is also checked when those inputs change. Cover button curves and colours, the slide switch, the hovered radio box, the combo arrow, label line limits, tooltips in the remaining corners and their wrapping, progress amounts, and the tab corner under the mouse. The existing checks must stay, and the program's behaviour must not change.

The tests here paint a control into an off-screen image and compare a few pixels. That works well for colours, but a single image says little about whether the drawing follows its inputs. The progress test is the clearest example: it draws the bar at 0.0 and at 0.5 and samples columns 10 and 60 of the second image. A bar that painted half its width for any positive amount would satisfy each of those checks.

With the new lines the bar is also drawn at 25, 50 and 75 percent, and the samples sit 8 pixels on either side of the expected end. For the half-width fault just described, the 25 percent image would have PALETTE_6 at column 33, where the test now wants 0xFFD3D3D3. The correct bar gives PALETTE_6 at column 17 and the grey at column 33. I choose 8 pixels because the end of the foreground may be rounded on a bar 10 pixels high, and I do not want the test to depend on that curve.

I also compare the 25 percent and 75 percent images with each other. Only the stretch between the two ends should differ, so the box of changed pixels has to start no earlier than column 15 and end no later than 76. The left limit leaves 10 pixels for a rounded end, and the right limit leaves one pixel for anti-aliasing. I leave out the amount 1.0, because a finished bar may well be drawn in another style and nothing in these lines settles that.

Tooltips have the same weakness in two dimensions. The test opens a tip near the top left and near the bottom right, so both axes change together. Code that decided both directions from the horizontal position alone would pass. With the mouse at (790, 100) the correct tip ends left of 790 but still starts at y = 106, and with the mouse at (100, 590) it starts at x = 124 and ends above 590. The faulty version would open upwards in the first case and downwards in the second, so it fails both.

I add two more properties there. The size of a tip depends on its text, so the tips in the other corners must be as wide and as high as the one near the top left. And moving the mouse and the area by the same offset must move the tip by that offset, which is the situation on a second screen whose origin is not (0, 0).

The very long tip is only required to stay inside the 800 by 600 area, which is much looser than the real rule. KXLookAndFeel declares a maximum line width of 400 and a public layout function, so the test can ask for the wrapped layout directly. I allow one font height on top of the limit, because a space at the end of a line may count towards the measured width. A shorter wrapped text near the top left must keep the position (124, 106) and be taller than the one-line tip.

None of the present tooltip checks looks at the painted tip. To find the text without knowing the colours of the tip, I draw it once with an empty string and once with the words, and take the bounding box of the pixels that differ. That box must not be empty and must stay one pixel clear of each edge. InkBounds cannot answer this, because the tip probably has a background of its own, which would count as ink.

For the round button, the tests set a "curveSize" of 4 and then never vary it. The middle pixel and one pixel on the top edge look the same whatever the radius is. I count the painted pixels at 4 and at 8 and require fewer at 8, and the four corner pixels must be empty at 8. I also change "backButtonColor" and then remove it, so that a colour remembered from an earlier draw would be noticed: the middle has to become 0xFF445566 and then transparent again.

The table of button states gains one row, a hovered button that is also pressed. The existing rows set only one of the two flags at a time, although a real press with the mouse normally has both. Hover alone and press alone both give PALETTE_6 with a black outline, so the combination should give the same. I do not add a row for a toggled button under hover, because no row in that table settles what it should show.

The built-in art is more delicate because of the check that the cache holds eleven drawings. I put the new draws after that check, so the count is still taken after the same draws as today. The switch is drawn at 124 by 68, twice its first size, with the sample points doubled, so the expected colours stay the same. The combo box is widened to 200 and the arrow is sampled at column 180, which keeps the same distance of 20 from the right edge as column 100 has in a box of 120.

The hovered radio box has no check among the radio cases before the count, so I add one. I avoid naming a ring pixel, because at 15 pixels a thin ring is heavily anti-aliased. Instead I measure the strongest excess of red over blue, weighted by alpha so that faint edge pixels do not dominate, and require it to be larger with hover than without. The middle of the box must not have the yellow of a chosen one.

That test already deletes the look and feel and makes it again, but only so that TearDown has something to delete. The second instance is a good chance to check that its cache starts out empty and that the art is read again. A flag or pointer left over from the first instance would probably show up here as a missing switch. I fetch the cache again through SVNCache::getWithoutCreating, since the earlier pointer is no longer valid.

For labels, nothing checks that the text comes back once the editor is closed, and the block label tries only one line limit. I check that the text returns at full strength, that a label disabled by itself reaches the same alpha as one with a disabled ancestor, and that an empty label paints nothing. For the block I require growing ink heights for limits of 2, 3 and 4, with 4 lines staying below 5 * 14, and more than that once the limit is removed. Comparing heights avoids tying the test to the exact metrics of the font.

For the tab, I repeat the transparent corner check with the mouse over and with it pressed, because the shape should not depend on the mouse. I considered comparing whole images against stored references, but that would break with small changes in font rendering and would not say which input was ignored. Three small helpers beside the existing pixel helpers are enough, and they report plain numbers or rectangles. The main thing still to confirm is that the new tolerances hold with the fonts installed where the tests run.

@@ -50,6 +50,43 @@
         for (int x = 0; x < image.getWidth(); ++x)
             alpha = juce::jmax (alpha, (int) image.getPixelAt (x, y).getAlpha());
     return alpha;
+}
+
+/** Bounding box of the pixels that differ between two images of the same size, empty when none does. */
+juce::Rectangle<int> ChangedBounds (const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                changed = changed.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : changed.getUnion ({ x, y, 1, 1 });
+    return changed;
+}
+
+// Counts the pixels whose alpha is above `threshold`. Two shapes with the same bounding box but
+// different corners differ in this number.
+int InkArea (const juce::Image& image, int threshold = 40)
+{
+    int area = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > threshold)
+                ++area;
+    return area;
+}
+
+// Gives the strongest excess of red over blue in the image. Yellow scores high and any grey scores
+// 0. The excess is weighted by alpha, so that faint edge pixels count for little.
+int MaxYellow (const juce::Image& image)
+{
+    int yellow = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            yellow = juce::jmax (yellow, (c.getRed() - c.getBlue()) * c.getAlpha() / 255);
+        }
+    return yellow;
 }
 } // namespace
 
@@ -127,6 +164,8 @@
         { "normal", false, false, false, PALETTE_3, juce::Colour (0xFF555555) },
         { "hover", false, true, false, PALETTE_6, juce::Colours::black },
         { "pressed", false, false, true, PALETTE_6, juce::Colours::black },
+        // A press with the mouse normally comes with both flags set.
+        { "hover and pressed", false, true, true, PALETTE_6, juce::Colours::black },
         { "toggled on", true, false, false, PALETTE_6, juce::Colour (0xFF555555) },
         { "toggled on, pressed", true, false, true, PALETTE_3, juce::Colours::black },
     };
@@ -164,6 +203,27 @@
     round.getProperties().set ("backButtonColor", "FF112233");
     image = Render (40, 20, [&] (juce::Graphics& g) { lnf->drawButtonBackground (g, round, {}, false, false); });
     EXPECT_EQ (image.getPixelAt (20, 10), juce::Colour (0xFF112233));
+
+    // A larger curve cuts more off the corners, so less of the button is painted. The middle keeps
+    // its colour.
+    const auto drawRound = [&] {
+        return Render (40, 20, [&] (juce::Graphics& g) { lnf->drawButtonBackground (g, round, {}, false, false); });
+    };
+    const int smallCurveInk = InkArea (drawRound());
+    round.getProperties().set ("curveSize", 8);
+    const auto curved = drawRound();
+    EXPECT_LT (InkArea (curved), smallCurveInk);
+    EXPECT_EQ (curved.getPixelAt (20, 10), juce::Colour (0xFF112233));
+    for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (39, 0), juce::Point<int> (0, 19),
+                                juce::Point<int> (39, 19) })
+        EXPECT_EQ (curved.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.x << ", " << corner.y;
+
+    // The back colour is read at each draw, so a new one shows at once and a removed one leaves the
+    // middle empty again.
+    round.getProperties().set ("backButtonColor", "FF445566");
+    EXPECT_EQ (drawRound().getPixelAt (20, 10), juce::Colour (0xFF445566));
+    round.getProperties().remove ("backButtonColor");
+    EXPECT_EQ (drawRound().getPixelAt (20, 10).getAlpha(), 0);
 }
 
 TEST_F (LookAndFeel, BuiltInArtPaintsItsStatesFromTheSharedDrawableCache)
@@ -240,12 +300,54 @@
     // Reaching eleven therefore means that some draws load more than one drawing.
     EXPECT_EQ (cache->NumCached(), 11) << "thirteen states share eleven drawings";
 
+    // Hover lights a yellow ring on an unchosen radio box. The ring is thin and anti-aliased at this
+    // size, so the test looks for yellow anywhere in the image instead of naming a ring pixel.
+    const auto drawUnchosen = [&] (bool highlighted) {
+        return Render (15, 15, [&] (juce::Graphics& g) {
+            lnf->drawTickBox (g, radio, 0.0f, 0.0f, 15.0f, 15.0f, false, true, highlighted, false);
+        });
+    };
+    const auto hovered = drawUnchosen (true);
+    EXPECT_GT (MaxYellow (hovered), MaxYellow (drawUnchosen (false)));
+    EXPECT_FALSE (near (hovered.getPixelAt (7, 7), 0xFFFBE400)) << "only a chosen box is yellow in the middle";
+
+    // The switch at twice the size: the same colours at twice the coordinates.
+    toggle.setSize (124, 68);
+    const auto drawLargeSwitch = [&] {
+        return Render (124, 68, [&] (juce::Graphics& g) { lnf->drawToggleButton (g, toggle, false, false); });
+    };
+    for (bool on : { false, true })
+    {
+        toggle.setToggleState (on, juce::dontSendNotification);
+        const auto image = drawLargeSwitch();
+        EXPECT_TRUE (near (image.getPixelAt (on ? 24 : 100, 34), on ? 0xFFC747B2 : 0xFF24192F)) << on;
+        EXPECT_TRUE (near (image.getPixelAt (on ? 90 : 34, 34), on ? 0xFFDCDCDC : 0xFF79797A)) << on;
+    }
+
+    // In a wider combo box the arrow keeps its distance from the right edge: 200 - 20 = 180.
+    box.setSize (200, 29);
+    for (bool down : { false, true })
+    {
+        const auto image = Render (200, 29, [&] (juce::Graphics& g) {
+            lnf->drawComboBox (g, 200, 29, down, 0, 0, 0, 0, box);
+        });
+        EXPECT_TRUE (near (image.getPixelAt (180, 3), down ? 0xFFF9E800 : 0xFF7A7A7A)) << down;
+        EXPECT_FALSE (near (image.getPixelAt (100, 3), 0xFFF9E800)) << "the arrow has left its old place";
+    }
+
     // After this call both lnf and cache dangle, which is why the next check asks for the cache
     // again.
     KXLookAndFeel::Delete();
     EXPECT_EQ (SVNCache::getWithoutCreating(), nullptr) << "the art leaves with the look and feel";
-    // Gives TearDown a live instance to delete.
+    // A new look and feel starts with an empty cache and reads the art again when it is drawn. It
+    // also gives TearDown a live instance to delete.
     lnf = KXLookAndFeel::Init();
+    auto* freshCache = SVNCache::getWithoutCreating();
+    ASSERT_NE (freshCache, nullptr);
+    EXPECT_EQ (freshCache->NumCached(), 0);
+    // The loop above has left the switch on.
+    EXPECT_TRUE (near (drawLargeSwitch().getPixelAt (24, 34), 0xFFC747B2));
+    EXPECT_GT (freshCache->NumCached(), 0);
 }
 
 TEST_F (LookAndFeel, LabelsDrawHalfAlphaWhenDisabledNothingWhileEditedAndHonourMaxLines)
@@ -272,6 +374,16 @@
     label.showEditor();
     EXPECT_EQ (MaxAlpha (draw()), 0);
     label.hideEditor (true);
+    EXPECT_GT (MaxAlpha (draw()), 240) << "the text returns when the editor closes";
+
+    // A label disabled by itself looks the same as one with a disabled ancestor.
+    label.setEnabled (false);
+    EXPECT_EQ (MaxAlpha (draw()), disabledAlpha);
+    label.setEnabled (true);
+
+    // Without text there is neither a background nor an outline to see.
+    label.setText ("", juce::dontSendNotification);
+    EXPECT_EQ (MaxAlpha (draw()), 0);
 
     // Multi-line: as many lines as the text needs, or as "maxLines" allows.
     juce::Label block ({}, juce::String::repeatedString ("word ", 60));
@@ -285,6 +397,19 @@
     block.getProperties().set ("maxLines", 2);
     // Two lines of 14 pixels take about 28, so the 42-pixel limit would catch a third full line.
     EXPECT_LT (InkBounds (drawBlock()).getHeight(), 3 * 14);
+
+    // Each further line that is allowed makes the ink taller, as long as the text needs it.
+    const auto heightWithLimit = [&] (int maxLines) {
+        block.getProperties().set ("maxLines", maxLines);
+        return InkBounds (drawBlock()).getHeight();
+    };
+    const int twoLines = heightWithLimit (2), threeLines = heightWithLimit (3), fourLines = heightWithLimit (4);
+    EXPECT_LT (twoLines, threeLines);
+    EXPECT_LT (threeLines, fourLines);
+    EXPECT_LT (fourLines, 5 * 14);
+    // With the limit gone the text takes all the lines it needs again.
+    block.getProperties().remove ("maxLines");
+    EXPECT_GT (InkBounds (drawBlock()).getHeight(), 5 * 14);
 }
 
 TEST_F (LookAndFeel, TooltipsOpenAwayFromTheNearEdgesAndStayInside)
@@ -307,6 +432,54 @@
     const auto huge = lnf->getTooltipBounds (juce::String::repeatedString ("very long tip ", 200), { 790, 10 }, area);
     EXPECT_TRUE (area.contains (huge));
     EXPECT_LE (huge.getWidth(), 800);
+
+    // Each axis flips on its own: near the top right only the horizontal side changes, and near the
+    // bottom left only the vertical one.
+    const auto nearTopRight = lnf->getTooltipBounds ("Cutoff 1.2 kHz", { 790, 100 }, area);
+    EXPECT_LT (nearTopRight.getRight(), 790);
+    EXPECT_EQ (nearTopRight.getY(), 106);
+    const auto nearBottomLeft = lnf->getTooltipBounds ("Cutoff 1.2 kHz", { 100, 590 }, area);
+    EXPECT_EQ (nearBottomLeft.getX(), 124);
+    EXPECT_LT (nearBottomLeft.getBottom(), 590);
+    // The size comes from the text, not from the corner.
+    for (const auto& tip : { nearTopRight, nearBottomLeft, nearBottomRight })
+    {
+        EXPECT_EQ (tip.getWidth(), nearTopLeft.getWidth());
+        EXPECT_EQ (tip.getHeight(), nearTopLeft.getHeight());
+        EXPECT_TRUE (area.contains (tip));
+    }
+
+    // A second screen does not start at the origin. The tip moves along with the mouse and the area.
+    const juce::Point<int> offset (1000, 200);
+    const auto onSecondScreen = lnf->getTooltipBounds ("Cutoff 1.2 kHz", juce::Point<int> (100, 100) + offset,
+                                                       area + offset);
+    EXPECT_EQ (onSecondScreen, nearTopLeft + offset);
+
+    // A short text stays on one line and the tip has room for it.
+    const auto shortLayout = KXLookAndFeel::layoutTooltipTextMine ("Cutoff 1.2 kHz", juce::Colours::white);
+    EXPECT_EQ (shortLayout.getNumLines(), 1);
+    EXPECT_GE (nearTopLeft.getWidth(), (int) shortLayout.getWidth());
+    EXPECT_GE (nearTopLeft.getHeight(), (int) shortLayout.getHeight());
+
+    // A longer text wraps at the tooltip's own limit, well before the area ends. A space at the end
+    // of a line may count towards the width, hence the allowance of one font height.
+    const auto longText = juce::String::repeatedString ("very long tip ", 20);
+    const auto longLayout = KXLookAndFeel::layoutTooltipTextMine (longText, juce::Colours::white);
+    EXPECT_GT (longLayout.getNumLines(), 1);
+    EXPECT_LE (longLayout.getWidth(), KXLookAndFeel::TOOLTIP_MAX_WIDTH + KXLookAndFeel::TOOLTIP_FONT_HEIGHT);
+    const auto wrapped = lnf->getTooltipBounds (longText, { 100, 100 }, area);
+    EXPECT_EQ (wrapped.getPosition(), nearTopLeft.getPosition());
+    EXPECT_GT (wrapped.getHeight(), nearTopLeft.getHeight());
+
+    // Drawn at that size, the text is not cut off. The tip without text serves as the background, so
+    // the pixels that differ are those of the text.
+    const int w = nearTopLeft.getWidth(), h = nearTopLeft.getHeight();
+    const auto drawTip = [&] (const juce::String& text) {
+        return Render (w, h, [&] (juce::Graphics& g) { lnf->drawTooltip (g, text, w, h); });
+    };
+    const auto textInk = ChangedBounds (drawTip (juce::String()), drawTip ("Cutoff 1.2 kHz"));
+    EXPECT_FALSE (textInk.isEmpty());
+    EXPECT_TRUE (juce::Rectangle<int> (0, 0, w, h).reduced (1).contains (textInk)) << textInk.toString();
 }
 
 TEST_F (LookAndFeel, ProgressAtZeroDrawsNoForegroundAndTheOnlyTabIsTheFirst)
@@ -323,6 +496,24 @@
     EXPECT_EQ (half.getPixelAt (10, 5), PALETTE_6);
     EXPECT_EQ (half.getPixelAt (60, 5), juce::Colour (0xFFD3D3D3));
 
+    // The bar is 100 pixels wide, so the foreground ends at the column of the percentage. The samples
+    // stay 8 pixels away from that end, clear of any rounding.
+    const auto drawBar = [&] (double amount) {
+        return Render (100, 10, [&] (juce::Graphics& g) { lnf->drawProgressBar (g, bar, 100, 10, amount, {}); });
+    };
+    for (int percent : { 25, 50, 75 })
+    {
+        SCOPED_TRACE (percent);
+        const auto drawn = drawBar (percent / 100.0);
+        EXPECT_EQ (drawn.getPixelAt (percent - 8, 5), PALETTE_6);
+        EXPECT_EQ (drawn.getPixelAt (percent + 8, 5), juce::Colour (0xFFD3D3D3));
+    }
+    // Between two amounts only the stretch between their ends changes. The left limit leaves room for
+    // a rounded end.
+    const auto moved = ChangedBounds (drawBar (0.25), drawBar (0.75));
+    EXPECT_GE (moved.getX(), 15);
+    EXPECT_LE (moved.getRight(), 76);
+
     juce::TabbedButtonBar tabs (juce::TabbedButtonBar::TabsAtTop);
     tabs.addTab ("Only", juce::Colours::grey, -1);
     tabs.setBounds (0, 0, 200, 24);
@@ -332,4 +523,11 @@
     const auto image = Render (80, 24, [&] (juce::Graphics& g) { lnf->drawTabButton (*only, g, false, false); });
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded top-left corner of a first tab";
     EXPECT_GT (image.getPixelAt (79, 0).getAlpha(), 200) << "square top-right: the first tab's shape runs on";
-}
+
+    // The mouse may change the tab's colours but not its shape.
+    for (bool down : { false, true })
+    {
+        const auto touched = Render (80, 24, [&] (juce::Graphics& g) { lnf->drawTabButton (*only, g, true, down); });
+        EXPECT_EQ (touched.getPixelAt (0, 0).getAlpha(), 0) << "mouse over, pressed: " << down;
+    }
+}
